A --drive value is supposed to win over QL_DRIVES for its letter, but it cannot do so when the QL_DRIVES entry for that letter is wrong. If QL_DRIVES names a folder for C: that no longer exists, qlsetup stops with an error even when the user passes a good --drive for C:. A one-off override should work without first repairing the environment. An entry whose letter is also given with --drive must not be checked or reported. If that --drive value is itself wrong, it is the one to be reported. Wrong entries for other letters must still be refused.

TakeDrives handles the two sources of drive letters strictly in turn. If QL_DRIVES is set, its whole text goes to pc::dos::MapDriveList, and any non-empty result is printed and ends the function with status 2. Only after that does the loop hand each --drive value to pc::dos::MapDrive. The comment on the function says that --drive wins for its letter, and it does when both sources are valid, because a later mapping of a letter replaces an earlier one.

The promise breaks when the QL_DRIVES entry is the wrong one. MapDriveList checks each entry as it maps it, so a stale folder for C: fails before the loop has looked at a single --drive value. The user has given a correct folder for C: in the place that is meant to take precedence, and is still told about a folder that would never have been used. Overriding a bad environment is one of the main reasons for having such an option, so I treat this as a fault in the logic and not as a matter of taste.

Take QL_DRIVES set to "C=/nowhere;D=/srv/data" and one option value "c=/srv/dos", where /nowhere does not exist and the other two folders do. Today MapDriveList receives the full text and answers "C=/nowhere: No such file or directory". The program prints "qlsetup: QL_DRIVES: C=/nowhere: No such file or directory" and returns 2. With the new code, the entry for C is left out because a --drive value names the same letter. MapDriveList receives "D=/srv/data", returns an empty text, and the loop then maps C to /srv/dos.

The simplest alternative would be to swap the order and map the --drive values first. That does not help: MapDriveList would still fail on the stale entry, and when the entry is valid it would overwrite the option's mapping, so the wrong source would win. Another idea is to ignore the failure of MapDriveList whenever any --drive is present. That would hide real mistakes for other letters, and because mapping stops at the first bad entry, the entries after it would silently stay unmapped.

I also considered splitting the list and calling MapDrive for each remaining entry. It would work, but TakeDrives would then have to put the entry in front of the problem text itself, which MapDriveList already does. Filtering the text and still passing it to MapDriveList keeps the wording of the message in one place, so an entry that is really wrong is reported exactly as it is now. Empty entries count for nothing in MapDriveList, so a list from which everything has been filtered out is harmless: it becomes an empty text, the same as a QL_DRIVES that is set but empty.

Deciding whether an entry is overridden needs its letter. AssignedLetter accepts only text that begins with one ASCII letter followed directly by "=", and it returns the letter as a capital because MapDrive takes either case. I compare against the ASCII ranges by hand and avoid std::toupper, so the result does not depend on the locale. Anything else, such as "C" without "=" or "1=/srv/data", gives '\0'. IsReplaced treats that as not overridden, so malformed entries still reach MapDriveList and are judged there. This also keeps two malformed texts from matching each other through their shared '\0'.

There is one visible side effect when both sources are wrong for the same letter. With QL_DRIVES "C=/nowhere" and a --drive value "C=/missing", today's message is about QL_DRIVES. Under the new code that entry is dropped, so MapDrive fails on "C=/missing" in the loop and that value becomes the one to report. I think this is the better answer, because it names the setting that the user has to correct. The override depends only on the letter, not on whether the option's folder is usable, so a bad --drive never falls back quietly to the environment.

I deliberately leave repeated --drive values as they are. If "C=/missing" is followed by "C=/srv/dos" on the command line, the first one still stops the program. A wrong value there was typed for this very run, so pointing it out is useful, whereas QL_DRIVES is probably set once in a profile and forgotten. Since the two sources now differ in this respect, I state the rule in the comment above the loop. The comment at the top of the file and the one on TakeDrives need the same care, because both describe QL_DRIVES as if it were always mapped in full.

A test should pin down the first example, including the lower-case option letter, and check that D is still mapped. It should also use a wrong entry for a letter that no --drive names, for instance "D=/nowhere" with --drive "C=/srv/dos", and expect the QL_DRIVES message and status 2 as before. A third case should have both sources wrong for one letter and expect the complaint to be about --drive.

Without any --drive value, count is 0, IsReplaced never finds a match, and every entry is kept in its order with ";" between entries. At most, empty entries at the front of the list and one at its end disappear, and those have no meaning anyway. Users who rely on QL_DRIVES alone therefore get the same mappings and the same messages. The extra work is one pass over a short text at start-up, so I see no reason to build a table of letters for it.

@@ -2,12 +2,13 @@
  * Describes qlsetup's command line and runs the program: the name, summary and help text, and one
  * repeatable value option, "--drive", whose values go to TakeDrives. main hands argc, argv, this
  * description and setup::SetupProgram to pc::RunOnTerminal and returns its result as the exit
- * status. TakeDrives maps QL_DRIVES first and then each --drive value, stopping at the first wrong
- * one.
+ * status. TakeDrives maps QL_DRIVES first, without the entries whose letter a --drive value also
+ * names, and then each --drive value, stopping at the first wrong one.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/dos_drives.h"
 #include "pc/terminal/program_front.h"
@@ -16,14 +17,62 @@
 
 namespace {
 
+// The letter that a "LETTER=FOLDER" names, as a capital; '\0' when the text
+// does not begin with one letter and "=".
+char AssignedLetter(std::string_view assignment) {
+  if (assignment.size() < 2 || assignment[1] != '=') {
+    return '\0';
+  }
+  const char letter = assignment[0];
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether a --drive value names the letter of this QL_DRIVES entry. An entry
+// without a proper letter is never replaced, so that it is still reported.
+bool IsReplaced(std::string_view entry, char* const* values, int count) {
+  const char letter = AssignedLetter(entry);
+  if (letter == '\0') {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (AssignedLetter(values[i]) == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The QL_DRIVES list without the entries that a --drive value replaces, the
+// others in their order.
+std::string EntriesToMap(std::string_view list, char* const* values, int count) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!IsReplaced(entry, values, count)) {
+      if (!kept.empty()) {
+        kept += ';';
+      }
+      kept += entry;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return kept;
+}
+
 // The drive letters, from QL_DRIVES and then from each --drive, which wins
-// for its letter. A wrong one is said in one line before the terminal is
+// for its letter: a QL_DRIVES entry for that letter is not even checked.
+// Any other wrong one is said in one line before the terminal is
 // taken: a path typed later on a drive that is not there would only be
 // "not found", with no word of why.
 int TakeDrives(char* const* values, int count) {
   // getenv gives null when QL_DRIVES is unset; then only the --drive values are mapped.
   if (const char* list = std::getenv("QL_DRIVES")) {
-    const std::string problem = pc::dos::MapDriveList(list);
+    // A stale entry must not stop the program when --drive gives its letter another folder.
+    const std::string problem = pc::dos::MapDriveList(EntriesToMap(list, values, count));
     // An empty string means the list was accepted; any other text is the problem to report.
     if (!problem.empty()) {
       std::fprintf(stderr, "qlsetup: QL_DRIVES: %s\n", pc::ShownName(problem).c_str());
@@ -32,7 +81,8 @@
     }
   }
   // The values are mapped in command-line order, so a later value for a letter is mapped after an
-  // earlier one; the first that fails stops the rest.
+  // earlier one; the first that fails stops the rest. Unlike a QL_DRIVES entry, a wrong value is
+  // an error even when a later one names the same letter: it was typed for this very run.
   for (int i = 0; i < count; ++i) {
     const std::string problem = pc::dos::MapDrive(values[i]);
     if (!problem.empty()) {
